The pricing tests stop at the point where something goes wrong. A quote refused by price protection is never corrected and saved, a component save the database refuses is never tried again, and refreshed cost prices or component changes are never abandoned with 取消. These are the steps an operator takes next, so a regression there would go unnoticed. The tests should cover them: a refused quote saves once its prices are within limits, naming the next violation on the way, a refused component save succeeds when repeated, and 取消 restores the stored components.

The failing cases of `priceProtection` check a refusal well: the message, that the quote stays in edit, and that `TQuo` holds no row. Then the function ends. What a clerk does next, which is to fix the price and press save again, is not exercised there. A window that keeps something stale from the refused attempt would pass these checks and still be unusable.

The same pattern shows in two other places. In `componentSave`, the refused case checks that nothing is written and then returns, so the pending rows are only shown to survive, not shown to be writable. In `refreshCostPrices`, the new cost prices are checked to be pending while the table keeps 7.5, but the flow then goes on to the component save. Leaving the edit through 取消 is the other way out, and the function has no case for it.

I want one theme here: what follows a refusal or an abandoned edit. I leave the existing expectations as they stand and add the continuation, either as a further data row, as a continuation of an existing case, or as a small test of its own where the flow differs.

For price protection I prefer a separate test to another column in the data table. Correcting a quote takes several steps, and the interesting input is the one with three lines: G03 at 6, G01 at 151 and G02 at 12. Today its single save says that G01 is above 150, and the test is over. In the new test I set G01 to 150 and save again. The message must now name G02 with its highest price of 0, because G01's upper bound is inclusive and G02 is the next line over its limit. That also proves that the second save really reads the lines again.

G02 cannot be repaired by price alone. The seeded data gives it a lowest price of 10 and a highest price of 0, so no price lies within both limits. The correction therefore changes the line to G04 at 0.5, whose limits are 0 and 1. I choose G04 and not G03 because G03 is already on the first line, and I do not want the case to depend on how the window treats the same goods twice. After the third save the quote must have left edit, with one row in `TQuo`, three rows in `TQuos`, G01 stored at 150, G04 at 0.5 and no G02 left.

Both price tests need the same unsaved quote, so the setup now written out in `priceProtection` moves into a helper, `startQuote`. It does the same things in the same order: new quote, client and type, one line per entry with quantity 1, and the first line made current. The last step matters, because the refusal cases check that row 0 stays current. I keep that explanation next to the call in `priceProtection`.

The helper reads the client's name from `TClient` by its code C001 where the present lines spell it out. The fixture stores that same name under C001, so the value typed into `ClientName` does not change, and the name is kept in one place.

Correcting a line needs the data set to be in an edit state, since `setField` requires Edit or Insert. After `btnNewQuoItem` the new line is already open, but after a refused save the lines have been posted. So a second helper, `retypeLine`, moves to the row, calls `edit()`, types the goods and the price and then posts. Both helpers share `typeLine`, which splits the "goods:price" notation in the way the loop does now: the text before the colon is the code, and the rest is the price.

For the cost prices a data row is the natural form, since everything up to the last step is shared. With the row "saved" the function runs exactly as today. With the row "cancelled" it presses 取消 after the refresh. The component list showed 8 for G02 and 0 for G03 at that point, and it must go back to 7.5 and 4.25. The table must still have 7.5 as its highest cost price. The item's `QuosCost` must read 0, because the fixture never fills it and nothing has recalculated the item.

The refused component save can be continued in place. The `refuse` helper has a counterpart, `allow`, which lifts the refusal, so the refused case can drop the obstacle and click `btnSaveQuoItems` again instead of returning. It then falls through to the same assertions as the ordinary save. `DataSet` documents that pending changes stay as they were after a failure and are pending again after a rollback, so the repeated save should give the same result: the item price goes from 0 to 46, as it does when the first save succeeds.

One mistake those shared assertions might miss is a component inserted twice by the retry, so I also check that the item has exactly three components afterwards. That holds for the plain save too, which starts from two stored components and appends one, so the check can sit outside the branch.

Cancelling a component edit deserves its own test, because it covers both kinds of pending change together. I append G04 and also raise the stored G02 from 12 to 99, then press 取消. Before it, the list must have three rows and show 99. After it, it must have two rows and show 12, while the table still holds two components with 12 as the highest price, and the item keeps its price of 0. The test posts the change to G02 explicitly, so the check of 99 reads a kept pending value and does not depend on the open edit buffer.

The same test checks that `btnNew` and `btnCalcQuoItem` are enabled again. `componentSave` relies on them being disabled during the edit, and a cancel that forgot to lift the block would leave the operator stuck with a quote that looks normal. I expect the cancel to release them as the save does, since both end the part's edit state.

There are a few things I deliberately leave alone. I do not test 取消 after the discount commands, because those write to the table at once and have different semantics. I also do not assert the text shown when the database refuses the insert, because it probably contains the driver's own wording and would differ between SQLite and PostgreSQL. Beyond that, the comment above `componentSave` has to mention the repeated save, and the one above `refreshCostPrices` has to mention 取消.

@@ -47,6 +47,36 @@
     }
     // Latest text the recorded message boxes showed; the refusal checks compare it exactly.
     QString said() const { return m_s.said->last(); }
+    // Types "goods:price" into the current line, which must be in edit: the text before ':' is
+    // the goods code, the text after it the price.
+    void typeLine(Window &win, const QString &line)
+    {
+        win.w.lines()->setField(QStringLiteral("BillGoodsCode"), line.section(QLatin1Char(':'), 0, 0));
+        win.w.lines()->setField(QStringLiteral("QuosPrice"), line.section(QLatin1Char(':'), 1).toDouble());
+    }
+    // A new quote for client C001 with one line per entry, each for 1 unit; it is left unsaved
+    // with its first line current.
+    void startQuote(Window &win, const QStringList &lines)
+    {
+        click(&win.w, "btnNew");
+        win.w.data()->setField(QStringLiteral("ClientName"),
+                               QueryValue(QStringLiteral("select ClientName from TClient where ClientCode = 'C001'")).toString());
+        win.w.data()->setField(QStringLiteral("QuoType"), QStringLiteral("常规"));
+        for (const QString &l : lines) {
+            click(&win.w, "btnNewQuoItem");
+            typeLine(win, l);
+            win.w.lines()->setField(QStringLiteral("QuosNumber"), 1);
+        }
+        win.w.lines()->setCurrentRow(0);
+    }
+    // Overwrites goods and price of a line already entered.
+    void retypeLine(Window &win, int row, const QString &line)
+    {
+        win.w.lines()->setCurrentRow(row);
+        win.w.lines()->edit();
+        typeLine(win, line);
+        win.w.lines()->post();
+    }
 
 private slots:
     void init() { m_s.start(); }
@@ -126,20 +156,9 @@
         QFETCH(QString, said);
         SetConfigValue(QStringLiteral("Y01QP006"), true);
         Window win;
-        click(&win.w, "btnNew");
-        win.w.data()->setField(QStringLiteral("ClientName"), QStringLiteral("华东机电设备有限公司"));
-        win.w.data()->setField(QStringLiteral("QuoType"), QStringLiteral("常规"));
-        // Each entry becomes one new line: the text before ':' is the goods code, the text after
-        // it the price, and the quantity is always 1.
-        for (const QString &l : lines) {
-            click(&win.w, "btnNewQuoItem");
-            win.w.lines()->setField(QStringLiteral("BillGoodsCode"), l.section(QLatin1Char(':'), 0, 0));
-            win.w.lines()->setField(QStringLiteral("QuosPrice"), l.section(QLatin1Char(':'), 1).toDouble());
-            win.w.lines()->setField(QStringLiteral("QuosNumber"), 1);
-        }
-        // First line made current before saving; the failing cases check it stays current, so a
-        // refusal does not move to the offending line (row 1 in the several-lines case).
-        win.w.lines()->setCurrentRow(0);
+        // Leaves the first line current; the failing cases check it stays current, so a refusal
+        // does not move to the offending line (row 1 in the several-lines case).
+        startQuote(win, lines);
         click(&win.w, "btnSave");
         if (said.isEmpty()) {
             // A passing save leaves edit mode; otherwise the last message is printed as the
@@ -154,6 +173,32 @@
         QVERIFY(win.w.linesGrid()->isEnabled());
         QCOMPARE(win.w.lines()->currentRow(), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from TQuo")), 0);
+    }
+
+    // A refused quote is corrected line by line: the next save says the
+    // next violation, and the quote is written once none is left.
+    void priceProtectionCorrected()
+    {
+        SetConfigValue(QStringLiteral("Y01QP006"), true);
+        Window win;
+        startQuote(win, QStringList{"G03:6", "G01:151", "G02:12"});
+        click(&win.w, "btnSave");
+        QCOMPARE(said(), QStringLiteral("报价明细中商品“G01”报价高于最高价格150。"));
+        // With G01 at its limit, G02 is the first violation left.
+        retypeLine(win, 1, QStringLiteral("G01:150"));
+        click(&win.w, "btnSave");
+        QCOMPARE(said(), QStringLiteral("报价明细中商品“G02”报价高于最高价格0。"));
+        QVERIFY(win.w.isEditing());
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuo")), 0);
+        // No price suits G02 (lowest 10, highest 0), so its line becomes G04, limits 0 and 1.
+        retypeLine(win, 2, QStringLiteral("G04:0.5"));
+        click(&win.w, "btnSave");
+        QVERIFY2(!win.w.isEditing(), qPrintable(said()));
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuo")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos")), 3);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where BillGoodsCode = 'G02'")), 0);
+        QCOMPARE(num(QStringLiteral("select QuosPrice from TQuos where BillGoodsCode = 'G01'")), 150.0);
+        QCOMPARE(num(QStringLiteral("select QuosPrice from TQuos where BillGoodsCode = 'G04'")), 0.5);
     }
 
     // The discount commands work on the current item's components only, in
@@ -203,9 +248,17 @@
     }
 
     // 刷新构件成本单价: refused to operators so restricted, only in component
-    // edit; new cost prices stay pending until the component save.
+    // edit; new cost prices stay pending until the component save, and
+    // 取消 drops them.
+    void refreshCostPrices_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void refreshCostPrices()
     {
+        QFETCH(bool, saved);
         const QList<qint64> items = twoItems();
         // G02's cost price rises to 8, and G03 disappears from the goods table.
         Query(QStringLiteral("update TGoods set GoodsInPrice = 8 where GoodsCode = 'G02'"));
@@ -230,6 +283,17 @@
         QCOMPARE(win.w.components()->value(1, QStringLiteral("QuosInPrice")).toDouble(), 0.0);
         // Refreshed prices live only in the component list; the table keeps 7.5 until the save.
         QCOMPARE(num(QStringLiteral("select max(QuosInPrice) from TQuos where ItemID = ?"), {items.at(0)}), 7.5);
+        if (!saved) {
+            // The list shows the stored cost prices again, and the item is not recalculated: its
+            // cost, which insertQuote leaves out, still reads 0.
+            click(&win.w, "btnCancelQuoItems");
+            QVERIFY(!win.w.partController(kParts)->isEditing());
+            QCOMPARE(win.w.components()->value(0, QStringLiteral("QuosInPrice")).toDouble(), 7.5);
+            QCOMPARE(win.w.components()->value(1, QStringLiteral("QuosInPrice")).toDouble(), 4.25);
+            QCOMPARE(num(QStringLiteral("select max(QuosInPrice) from TQuos where ItemID = ?"), {items.at(0)}), 7.5);
+            QCOMPARE(num(QStringLiteral("select QuosCost from TQuos where QuosItemID = ?"), {items.at(0)}), 0.0);
+            return;
+        }
         click(&win.w, "btnSaveQuoItems");
         QCOMPARE(num(QStringLiteral("select max(QuosInPrice) from TQuos where ItemID = ?"), {items.at(0)}), 8.0);
         // The component save recalculates the item: cost per unit 8×2 + 0×3 = 16, times 2 units =
@@ -237,9 +301,37 @@
         QCOMPARE(num(QStringLiteral("select QuosCost from TQuos where QuosItemID = ?"), {items.at(0)}), 32.0);
     }
 
+    // 取消 of a component edit drops a new component and a changed one,
+    // leaves the item alone and frees the quote's own commands.
+    void componentCancel()
+    {
+        const QList<qint64> items = twoItems();
+        Window win;
+        click(&win.w, "btnNewQuoItems");
+        DataSet *c = win.w.components();
+        c->setField(QStringLiteral("BillGoodsCode"), QStringLiteral("G04"));
+        c->setField(QStringLiteral("QuosPrice"), 1.0);
+        c->setField(QStringLiteral("QuosNumber"), 4.0);
+        // The stored G02 goes from 12 to 99 in the same edit.
+        c->setValue(0, c->fieldIndex(QStringLiteral("QuosPrice")), 99.0);
+        c->post();
+        QCOMPARE(c->rowCount(), 3);
+        QCOMPARE(c->value(0, QStringLiteral("QuosPrice")).toDouble(), 99.0);
+        click(&win.w, "btnCancelQuoItems");
+        QVERIFY(!win.w.partController(kParts)->isEditing());
+        QCOMPARE(c->rowCount(), 2);
+        QCOMPARE(c->value(0, QStringLiteral("QuosPrice")).toDouble(), 12.0);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where ItemID = ?"), {items.at(0)}), 2);
+        QCOMPARE(num(QStringLiteral("select max(QuosPrice) from TQuos where ItemID = ?"), {items.at(0)}), 12.0);
+        QCOMPARE(num(QStringLiteral("select QuosPrice from TQuos where QuosItemID = ?"), {items.at(0)}), 0.0);
+        QVERIFY(mdtest::enabled(&win.w, "btnNew"));
+        QVERIFY(mdtest::enabled(&win.w, "btnCalcQuoItem"));
+    }
+
     // The component save numbers the components as shown, applies the line
     // formula to every component of the quote and recalculates the item —
-    // all in one transaction: a refused insert writes nothing.
+    // all in one transaction: a refused insert writes nothing, and the same
+    // save repeated without the refusal writes everything.
     void componentSave_data()
     {
         QTest::addColumn<bool>("refused");
@@ -278,9 +370,13 @@
             QCOMPARE(num(QStringLiteral("select max(QuosShowID) from TQuos where ItemID = ?"), {items.at(0)}), 10.0);
             QCOMPARE(num(QStringLiteral("select max(QuosMoney) from TQuos where ItemID > 0")), -1.0);
             QCOMPARE(num(QStringLiteral("select QuosPrice from TQuos where QuosItemID = ?"), {items.at(0)}), 0.0);
-            return;
+            // With the refusal lifted, the second save must end as an ordinary one does.
+            mdtest::allow(QStringLiteral("TQuos"), QStringLiteral("insert"));
+            click(&win.w, "btnSaveQuoItems");
         }
         QVERIFY2(!win.w.partController(kParts)->isEditing(), qPrintable(said()));
+        // The new component is stored once, also after a repeated save.
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where ItemID = ?"), {items.at(0)}), 3);
         // Renumbered 1, 2, 3 in shown order.
         QCOMPARE(num(QStringLiteral("select max(QuosShowID) from TQuos where ItemID = ?"), {items.at(0)}), 3.0);
         QCOMPARE(num(QStringLiteral("select QuosMoney from TQuos where ItemID = ? and BillGoodsCode = 'G04'"), {items.at(0)}), 4.0);
